QuotePriceField can write a rate one unit too low. A rate whose third decimal is exactly 5 should round half up, but for a rate code "1.005" gives 100 instead of 101, because the figure as written and the value being rounded are not quite the same. The day file then holds a price that the page did not show. A price in plain decimal digits should round half up exactly as it is written, for rates and for other codes. Texts in other numeric forms, the range limits and the "0" for a missing price should stay as they are.

QuotePriceField cleans the text, answers "0" for an empty text or "---", and parses everything else into the double x. For a rate code whose text has a decimal point it computes x * 100, and for any other price it takes x itself. It then adds 0.5 and truncates with TruncToInt32. The intention is to round half up, and that is right only if the double really is the figure on the page.

For most decimal fractions it is not. The text "1.005" has no exact double, and the nearest one lies slightly below 1.005. Assuming TryStrToFloat returns that nearest value, x * 100 is about 100.49999999999999. Adding 0.5 gives about 100.99999999999999, and truncation leaves 100. The page says exactly one hundred and a half hundredths, so the field should be 101. Whether a given tie goes up or down depends on which side of the decimal the double happens to fall, so some rates ending in 5 round correctly and others do not.

Codes that are not scaled are much less exposed. A half such as 1234.5 is exact in binary, so 1234.5 + 0.5 truncates to 1235 as intended. The error appears there only for a figure with so many decimals that the double swallows them. The text "2.4999999999999999999" most likely parses to 2.5 and becomes 3, although the written figure is below the half. That is an unlikely price, but it has the same cause, so one remedy should cover both.

Changing only the arithmetic does not solve this. std::round(x * 100) still sees 100.49999999999999 and returns 100. Adding a small epsilon before truncation would repair "1.005", but the epsilon has to suit every magnitude up to 2e9, and it would push some figures that are truly below the half over it. TextAdm.h also declares PriceTextToInt100, but it rounds on the single-precision value, which has even fewer digits to offer. The information is lost in the parse, so the rounding has to happen on the text.

I therefore round on the digits. SplitPriceText cuts the cleaned text at its point into whole and fraction digits, and RoundPriceDigits builds the integer from them. It takes all the whole digits, then two fraction digits when the price is in hundredths, with a missing digit counting as 0. The first digit left out decides the rounding: 5 or more adds one. Looking at a single digit is enough, because a remainder reaches one half exactly when its first digit is at least 5, whatever follows it.

With the rate text "1.005", whole is "1" and fraction is "005". The two kept digits give 100, the next digit is 5, and the field becomes "101" where it is "100" today. With the rate text "152.34", the kept digits give 15234 and no digit is left over, so the field stays "15234", as the present arithmetic also gives. For another code, "1234.5" gives 1234 plus one for the leading 5, which is again 1235.

The parse into x stays in front of all this. It still decides whether the text is a number at all, and x still rejects negative prices and prices above 2e9. I give that limit the name PriceTextMax because the digit loop now relies on it. With whole digits of at most 2000000000, the scaled result is about 2e11, far inside int64_t, so the loop needs no overflow test of its own. Leading zeros do no harm, since they only multiply zero.

TryStrToFloat probably accepts more than plain digits, for example an exponent or a leading plus sign. A stricter reader would turn a text that is accepted today into a failure, and the collectors treat a false from this function as a refused price. So when SplitPriceText does not recognise the form, PriceFieldNumber falls back to the present calculation on x. Such a text keeps the result it has now, including the binary rounding. A price page hardly ever writes a price that way, so I accept that remainder rather than write a full number parser. A text that parses to a NaN also takes this road, where TruncToInt32 refuses it.

The upper bound of the field has to behave as before. A rate below 2e9 can still exceed int32_t once it is scaled, and today TruncToInt32 refuses it. On the digit path I compare the int64_t result with the int32_t maximum before narrowing. The rate "21474836.47" gives 2147483647 and fits, while "21474836.48" gives 2147483648 and is refused. In the refusal case field is not assigned, so the caller's output stays untouched, as the comment at the top of the file promises.

The rule about which prices are scaled does not move. Only a rate code written with a point is in hundredths, so "152" for a rate stays 152. That condition becomes the flag hundredths, which serves both the digit path and the fallback, so the two cannot disagree about the scale. The signature of QuotePriceField is unchanged, and KakoKabuka.cpp and SaishinKabuka.cpp call it as they do now.

One effect is visible to whoever uses the day files. If a day that was saved earlier is collected again, a rate that used to be rounded down wrongly can come out one hundredth higher. The format of the field is the same and the new number is the one the page supports, so I see no reason to preserve the old value. The helpers sit in the unnamed namespace beside SteadySeconds, because nothing outside this file needs them.

A test should pin "1.005" for a rate code to "101", with "1.004" giving "100" and "1.0049999" giving "100" as neighbours on the lower side. It should also hold "152.34", "152.3" and "152" for a rate to "15234", "15230" and "152", and "1234.5" for another code to "1235". The two figures around the int32_t limit belong there too, together with a check that field keeps its previous content when the function returns false. An exponent form such as "1e3" is worth a case as well, provided TryStrToFloat accepts it, which still has to be checked.

@@ -2,13 +2,18 @@
  * Fetches a stock's portal page and turns texts from such pages into day-file fields.
  * PortalFirstLine brackets its fetch with the pacer, and the saved file, not the fetch's return
  * value, decides whether there is a page. The field converters return false for a figure out of
- * range and leave the caller's output untouched. Irregular pages are logged by appending to a file
+ * range and leave the caller's output untouched. A price in plain decimal digits is rounded on
+ * those digits, not on the double it parses to. Irregular pages are logged by appending to a file
  * named after today.
  */
 #include "prices/KabukaPage.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 #include "app/AppState.h"
@@ -36,6 +41,55 @@
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The largest price taken. Its whole digits times 100 stay far inside int64_t, which
+// RoundPriceDigits relies on.
+constexpr double PriceTextMax = 2e9;
+
+// A price in plain decimal form, cut at its point. Both parts view the text they were cut from.
+struct PriceDigits {
+  std::string_view whole;
+  std::string_view fraction;  // empty without a point or with nothing after it
+};
+
+bool PriceDigitsOnly(std::string_view s) {
+  for (char ch : s) {
+    if (ch < '0' || ch > '9') return false;
+  }
+  return true;
+}
+
+// False (out untouched) for a text in any other form, as one with a sign or an exponent.
+bool SplitPriceText(std::string_view text, PriceDigits& out) {
+  PriceDigits d;
+  const size_t at = text.find('.');
+  d.whole = text.substr(0, at);
+  if (at != std::string_view::npos) d.fraction = text.substr(at + 1);
+  if (d.whole.empty() && d.fraction.empty()) return false;
+  if (!PriceDigitsOnly(d.whole) || !PriceDigitsOnly(d.fraction)) return false;
+  out = d;
+  return true;
+}
+
+// The price times 10^places, rounded half up: the first digit left out decides.
+int64_t RoundPriceDigits(const PriceDigits& d, size_t places) {
+  int64_t n = 0;
+  for (char ch : d.whole) n = n * 10 + (ch - '0');
+  for (size_t k = 0; k < places; ++k) n = n * 10 + (k < d.fraction.size() ? d.fraction[k] - '0' : 0);
+  if (places < d.fraction.size() && d.fraction[places] >= '5') ++n;
+  return n;
+}
+
+// The number a day file takes for the price text t, whose parsed value x lies in 0..PriceTextMax.
+// A text that is not plain digits is rounded on x. False (n untouched) when it does not fit.
+bool PriceFieldNumber(const std::string& t, double x, bool hundredths, int32_t& n) {
+  PriceDigits d;
+  if (!SplitPriceText(t, d)) return TruncToInt32((hundredths ? x * 100 : x) + 0.5, n);
+  const int64_t r = RoundPriceDigits(d, hundredths ? 2 : 0);
+  if (r > std::numeric_limits<int32_t>::max()) return false;
+  n = static_cast<int32_t>(r);
+  return true;
+}
 }  // namespace
 
 platform::Result<bool> PortalFirstLine(const std::string& url, const std::string& path, PagePacer& pacer,
@@ -56,6 +110,8 @@
   if (look && !look.Value().Absent()) (void)platform::DeleteFile(path);
 }
 
+// Halves go up as the page writes them: a rate of 1.005 becomes 101, although the nearest double
+// times 100 lies below 100.5. For other codes 1234.5 becomes 1235.
 bool QuotePriceField(int32_t code, const std::string& text, std::string& field) {
   const std::string t = CleanNumber(text);
   if (t.empty() || t == "---") {
@@ -63,13 +119,11 @@
     return true;
   }
   double x = 0;
-  if (!TryStrToFloat(t, x) || x < 0 || x > 2e9) return false;
-  const bool point = t.find('.') != std::string::npos;
+  if (!TryStrToFloat(t, x) || x < 0 || x > PriceTextMax) return false;
   // Only a rate written with a decimal point is scaled: 152.34 becomes 15234, while 152 stays 152.
-  // For other codes 1234.5 plus 0.5 is cut to 1235.
-  const double v = IsRateCode(code) && point ? x * 100 : x;
+  const bool hundredths = IsRateCode(code) && t.find('.') != std::string::npos;
   int32_t n = 0;
-  if (!TruncToInt32(v + 0.5, n)) return false;  // a price the bar's field cannot hold
+  if (!PriceFieldNumber(t, x, hundredths, n)) return false;  // a price the bar's field cannot hold
   field = std::to_string(n);
   return true;
 }
